The recording delegate in the panel tests can write down a dismissal and let go of the panel in the will callback, but in the did callback it only logs. A delegate that reacts to one panel going by showing a panel is therefore not exercised. We want tests for two such cases: an image alert shown when a progress panel has gone, and a panel of either kind shown again by its own did callback. In both, the shown panel must stay up and must report its own later dismissal. This matters because the callback runs inside the dismissal.

The `PanelDelegate` in these tests has one way to interfere with a dismissal: `dropPanelOnWill`, which clears the owner's reference in the middle of the will callback. Its did callback checks `did_`, writes a line with `note`, and returns true. No test can make the did callback do anything else, so whatever a delegate does at that moment is untested.

The did callback is a natural place for a delegate to act. A transfer ends, the progress panel goes, and the delegate shows the result or shows the panel again for the next item. That call to `show` runs while `dismissWithClickedButtonIndexAnimated` is still on the stack. If the dismissal did any work after the callback, such as taking the panel off the window or forgetting the delegate, it would undo what the delegate has just done.

I want the delegate to have an optional panel to show, next to `dropPanelOnWill` and used in the same way: a public member that is null unless a test sets it. The constructor keeps its two flags, so the tests that build a delegate today stay as they are, and with a null member the did callback behaves as it does now. A general `std::function` hook would also work, but then each test would have to write the action itself and remember to make it happen once. A named member says what the test is about.

The type should be `std::shared_ptr<BrindleAlertView>`. Both `ProgressIndicator` and `JKCustomAlert` derive from that class, and its `show` is virtual, so a custom alert still gets its own bounds. The reference is strong because the waiting panel is not in any window yet. It creates no ownership cycle even when the panel is the delegate's own, since a panel holds its delegate weakly.

The member has to be emptied before `show` is called. Otherwise, dismissing the second panel through the same delegate would show it once more, and a test could never get it off the screen. `std::exchange` takes the pointer out and leaves null in one expression, and the local variable keeps the panel alive during the call. That function needs `<utility>`, which I include directly. The show comes after `note`, because the log line should record the moment at which the callback arrived, before the delegate changed anything.

The first test uses two different panels. A progress panel is shown and dismissed with index 1 while a custom alert with a 100 × 60 image waits in the delegate. With the present callback, the log would hold "will 1 none shown" and "did 1 none gone", and the alert would have no superview, because nothing shows it. With the new member, the log has the same two lines, and the alert's superview is the window by the time the dismissal returns. Its bounds are 100 × 75, which is the image's size plus the 15 points that a custom alert adds.

The same test then dismisses the alert with index 0. The delegate's weak `panel` pointer has to be moved to the alert first, since `note` reads that pointer to choose between "shown" and "gone". The log should grow by "will 0 none shown" and "did 0 none gone", and neither panel should have a superview afterwards. That last check also proves that the delegate shows its waiting panel once and not on every dismissal.

The second test is the stricter one, because the panel being dismissed and the panel being shown are the same object. After the dismissal with index 1, its superview must be the window again. If the removal came after the did callback, the superview would be null here. The log after this step must be exactly "will 1 none shown" and "did 1 none gone": the second line says "gone" because the note is taken before the panel returns. A further dismissal with index 0 must produce its own pair of lines, so a dismissal that dropped the delegate after its last callback would fail here.

I run that second test for both kinds of panel, since `JKCustomAlert` overrides `show` and `ProgressIndicator` probably relies on the base version. The log is cleared at the start of each round, and a trace with `className` tells which kind failed. The comparisons of the log sit inside the block here, because each kind needs two of them at different moments.

I leave the bounce out of these tests. Showing a panel again before the first bounce has run means that two sets of stages overlap, and what the transform should be in between is a separate question. I also call the dismissal directly and do not tap the cancel button, so that a failure points at the dismissal and not at touch delivery to a view that leaves and returns during the tap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/JKCustomAlert.h"
@@ -52,6 +53,8 @@
     bool alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>& alert, long index) override {
         if (!did_) return false;
         note("did", alert, index);
+        // Emptied before the show, so that a later dismissal does not show the panel once more.
+        if (auto next = std::exchange(showOnDid, nullptr)) next->show();
         return true;
     }
     // Weak, so the delegate never prolongs the panel's life. If it was not set or has expired,
@@ -60,6 +63,9 @@
     // Points at the owner's own variable, not at a copy, so clearing it gives up the owner's
     // reference. Null means the callback leaves the panel alone.
     std::shared_ptr<ProgressIndicator>* dropPanelOnWill = nullptr;
+    // A panel to show from the next did callback, after its note; it may be the one that is being
+    // dismissed. Null means the callback only logs. Without the did flag it is never shown.
+    std::shared_ptr<BrindleAlertView> showOnDid;
 
 private:
     // Builds a line such as "will 1 none shown": the callback, the button index, whether an alert
@@ -155,6 +161,30 @@
     EXPECT_EQ(log, (Log{"will 0 none shown", "did 0 none gone"}));
 }
 
+TEST_F(PanelTest, ADelegateMayShowAnotherPanelOnceTheFirstHasGone) {
+    auto delegate = std::make_shared<PanelDelegate>(log, true, true);
+    phone.run([&] {
+        auto progress = ProgressIndicator::createWithString("sending image...");
+        auto alert = JKCustomAlert::createWithImageText(solidImage(100, 60), "Sent");
+        progress->setDelegate(delegate);
+        alert->setDelegate(delegate);
+        delegate->panel = progress;
+        delegate->showOnDid = alert;
+        progress->show();
+        progress->dismissWithClickedButtonIndexAnimated(1, true);
+        EXPECT_EQ(progress->superview(), nullptr);
+        EXPECT_EQ(alert->superview(), window);
+        EXPECT_EQ(alert->bounds(), CGRectMake(0, 0, 100, 75));
+
+        // The notes are about the alert from here on.
+        delegate->panel = alert;
+        alert->dismissWithClickedButtonIndexAnimated(0, true);
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(progress->superview(), nullptr);
+    });
+    EXPECT_EQ(log, (Log{"will 1 none shown", "did 1 none gone", "will 0 none shown", "did 0 none gone"}));
+}
+
 TEST_F(PanelTest, AnOwnerMayLetGoOfThePanelWhileItIsDismissed) {
     auto delegate = std::make_shared<PanelDelegate>(log, true, true);
     phone.run([&] {
@@ -174,6 +204,32 @@
     // Both lines say "gone" because this test never sets the delegate's panel pointer. The did
     // line is the important one: the callback still came after the owner let go.
     EXPECT_EQ(log, (Log{"will 1 none gone", "did 1 none gone"}));
+}
+
+TEST_F(PanelTest, ADelegateMayShowTheSamePanelAgainOnceItHasGone) {
+    auto delegate = std::make_shared<PanelDelegate>(log, true, true);
+    phone.run([&] {
+        const std::vector<std::shared_ptr<BrindleAlertView>> panels = {
+            ProgressIndicator::createWithString("receiving image..."),
+            JKCustomAlert::createWithImageText(solidImage(100, 60), "Hello"),
+        };
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel->className());
+            log.clear();
+            panel->setDelegate(delegate);
+            delegate->panel = panel;
+            delegate->showOnDid = panel;
+            panel->show();
+            panel->dismissWithClickedButtonIndexAnimated(1, true);
+            // Nothing the dismissal does after the did callback may take the panel away again.
+            EXPECT_EQ(panel->superview(), window);
+            EXPECT_EQ(log, (Log{"will 1 none shown", "did 1 none gone"}));
+            // The panel still knows its delegate, and this time it stays away.
+            panel->dismissWithClickedButtonIndexAnimated(0, true);
+            EXPECT_EQ(panel->superview(), nullptr);
+            EXPECT_EQ(log, (Log{"will 1 none shown", "did 1 none gone", "will 0 none shown", "did 0 none gone"}));
+        }
+    });
 }
 
 TEST_F(PanelTest, ShowingCoversTheKeyWindowAndBouncesInThreeStages) {
